The ProcessorObject tests only exercise a freshly made processor, which hides faults. If setCurrentProgram, changeProgramName or editorClosed put the parameters back to their defaults, the state comparison would still pass, because it starts from the defaults. Bus layouts are queried but never applied, and the factory function is called only once. Please make the tests catch a program or editor call that resets moved parameters, check that mono and stereo layouts can be applied and survive a refused one, and check that two processors from the factory do not share parameter values.

The weakness I want to close is in how the program calls are judged. The test takes a blob with blobOf straight after asking the processor its fixed questions, runs the program calls, and expects the same blob afterwards. Nothing in that sequence moves a parameter, so the blob taken as the reference describes the default state. A comparison that starts from the defaults cannot notice a call whose fault is to return to the defaults.

That is the most plausible fault for this interface. A single-program plug-in that treats setCurrentProgram as "load the initial program" would wipe a user's settings when a host selects program 0. Suppose a parameter has a normalised default of 0.3. Under the present lines it is 0.3 before the calls and 0.3 after such a reset, so the blobs match and the test passes. If the parameter is first moved to 1.0, the reset brings it back to 0.3 and the comparison fails, as it should.

So I move the parameters before taking the reference blob. I do not know each parameter's range or default from this test, and I do not want to repeat them here. Instead I use the framework's normalised values: a default below 0.5 sends the parameter to 1.0, and any other default sends it to 0.0. Every parameter therefore travels at least half of its normalised range, and the same rule serves knobs and switches without naming any of them.

The helper that takes an identifier and a value in the parameter's own units, setParameter, would be the other obvious route. It suits a test about one particular knob, but here I would need a suitable value for each of the 24 parameters, and the list would have to follow every change of range. Walking getParameters is shorter and covers whatever the processor registers.

I also compare the live values with the values recorded after the move, next to the blob comparison. The blob answers what a session would save, while the values answer what the processor holds at that moment. Reading both means the check does not depend solely on how the state is written. An ASSERT_NE between the values before and after the move guards the setup itself, because if nothing moved, the rest of the test would fall back to the weak comparison without anyone noticing.

The call to editorClosed comes after the program calls and is compared with the same reference blob, so it benefits from the moved parameters too. I repeat the value comparison after it, so that a reset on closing the window is reported separately from one caused by a program call. The existing expectations about the number of programs, the current program and the blob all stay.

The second gap concerns the buses. The comment in the layout loop says that a layout is only queried and never applied, so that the default buses stay stereo for the checks that follow. That is sensible for that test, but a host does more than ask: it calls setBusesLayout and then relies on the channel counts. I give this a test of its own with its own processor, so the default-bus checks keep an untouched object, and I let the comment point there.

The new test applies mono on both sides first and stereo second. Starting from the stereo default, the mono step is a real change, and the stereo step is a real change back. After each step it offers 5.1 on both sides, which must be refused. With mono applied, the main input and output must then still report 1 channel each; with stereo applied, they must report 2. I start each layout from getBusesLayout and replace only the first bus on each side, so the number of buses always matches the processor's own.

The third place is the factory hook. Today it is called once, and the result is checked for its type and for 24 parameters. A host may load several instances, so each call has to give a separate processor. I make a second one, record its values, move the parameters of the first and expect the second to be unchanged. For the 0.3 example, the first goes to 1.0 while the second must still read 0.3. Both pointers go into a unique_ptr at once, so the ownership described in the test still holds.

One thing I rely on is that moving parameters has no side effects that make the comparisons unstable. The reference values and the reference blob are both taken after the move, so even a parameter that snaps to its nearest legal value is compared with the value it actually took. The processor is about 18 MB according to its own header, so holding two of them in the factory test is acceptable.

Reading the values and moving them are needed in more than one test, so they become two small functions local to this file, and vector needs its include. The description at the top of the file should also say that the parameters are moved first and that layouts are applied, since it explains how the program calls are judged. None of this asks anything new of the processor: the tests pin down that program calls and closing the editor keep a user's settings, that a refused layout changes nothing, and that instances are independent.

@@ -3,11 +3,35 @@
  * stereo buses and their names, its name, tail length, MIDI and precision flags, the
  * single-program interface, and the factory function a host calls to create it. The program calls
  * and editorClosed are judged by comparing state blobs taken before and after, so any change they
- * make to saved state fails the test.
+ * make to saved state fails the test. The parameters are moved away from their defaults first, so
+ * a call that resets them is caught as well. Supported layouts are also applied, as a host does.
  */
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// The normalised value of every parameter, in the order the host sees them.
+std::vector<float> valuesOf (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// Sends every parameter to the end of its range that lies further from its default.
+void moveFromDefaults (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+} // namespace
 
 TEST (ProcessorObject, AcceptsOnlyMonoToMonoAndStereoToStereo)
 {
@@ -41,7 +65,7 @@
     for (const auto& c : cases)
     {
         // The layout is built by hand and only queried, never applied, so the processor's own
-        // buses stay stereo for the checks that follow.
+        // buses stay stereo for the checks that follow. The next test applies layouts.
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses = c.inputs;
         layout.outputBuses = c.outputs;
@@ -55,6 +79,30 @@
     EXPECT_EQ (processor->getBus (false, 0)->getName(), "Output");
 }
 
+TEST (ProcessorObject, AppliesSupportedLayoutsAndKeepsThemWhenAnotherIsRefused)
+{
+    using Set = juce::AudioChannelSet;
+
+    auto processor = makeProcessor();
+
+    // From the default stereo to mono and back, so that each step really changes the buses.
+    for (const auto& channels : { Set::mono(), Set::stereo() })
+    {
+        auto layout = processor->getBusesLayout();
+        layout.inputBuses.set (0, channels);
+        layout.outputBuses.set (0, channels);
+        ASSERT_TRUE (processor->setBusesLayout (layout));
+
+        // A refused layout must leave the applied one in place.
+        layout.inputBuses.set (0, Set::create5point1());
+        layout.outputBuses.set (0, Set::create5point1());
+        EXPECT_FALSE (processor->setBusesLayout (layout));
+
+        EXPECT_EQ (processor->getMainBusNumInputChannels(), channels.size());
+        EXPECT_EQ (processor->getMainBusNumOutputChannels(), channels.size());
+    }
+}
+
 TEST (ProcessorObject, AnswersTheFrameworksQuestions)
 {
     auto processor = makeProcessor();
@@ -66,7 +114,12 @@
     EXPECT_FALSE (processor->isMidiEffect());
     EXPECT_FALSE (processor->supportsDoublePrecisionProcessing());
 
-    // One program with no name; nothing changes whatever the index.
+    // One program with no name; nothing changes whatever the index. The parameters leave their
+    // defaults first: on a fresh processor, a call that reset them would go unnoticed.
+    const auto defaults = valuesOf (*processor);
+    moveFromDefaults (*processor);
+    const auto moved = valuesOf (*processor);
+    ASSERT_NE (moved, defaults);
     const auto before = blobOf (*processor);
 
     // Indices outside the single program, -1 and 1000, are included, so the calls must neither
@@ -80,10 +133,13 @@
 
     EXPECT_EQ (processor->getNumPrograms(), 1);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
-    // An unchanged blob shows the program calls left the saved state untouched.
+    // Unchanged values and an unchanged blob show the program calls left the live and the saved
+    // state untouched.
+    EXPECT_EQ (valuesOf (*processor), moved);
     EXPECT_EQ (blobOf (*processor), before);
 
     processor->editorClosed();
+    EXPECT_EQ (valuesOf (*processor), moved);
     EXPECT_EQ (blobOf (*processor), before);
 }
 
@@ -95,4 +151,12 @@
     ASSERT_NE (dynamic_cast<GuipluginAudioProcessor*> (processor.get()), nullptr);
     // 24 parameters, the same count as the children of the default state tree.
     EXPECT_EQ (processor->getParameters().size(), 24);
+
+    // Each call makes a processor of its own: moving one's parameters leaves the other's alone.
+    std::unique_ptr<juce::AudioProcessor> second (createPluginFilter());
+    ASSERT_NE (second.get(), nullptr);
+    const auto untouched = valuesOf (*second);
+    moveFromDefaults (*processor);
+    EXPECT_NE (valuesOf (*processor), untouched);
+    EXPECT_EQ (valuesOf (*second), untouched);
 }
